The painting tests judge what reaches the screen by sampling a few single pixels. An erase, fill or clip that is wrong by one row or column, or that spills past a window's edge, can pass unnoticed. The tests for the background erase, for clipping between parent and children, for hiding a child and for moving one should check the full areas they are about, including the bare screen or parent pixels next to them where that matters. When such a check fails, the message should name an offending pixel with its actual and expected colours.

The screen checks in these tests all go through ScreenAt, which returns one pixel of platform::window::Screen(). Each test then compares one or a few sample points with a colour. That shows that something was painted near the sample, but says almost nothing about where the painting begins and ends. Painting code tends to go wrong at exactly those edges, because rectangles here exclude their right and bottom, and an off-by-one error there costs a single row or column.

The background erase test shows the gap well. It reads (5, 5) for the blue brush and (35, 5) for the system colour, and both points lie well inside their windows. Suppose the erase left column 19 of the first window white. The present lines still read 0x0000FF at (5, 5) and pass. With a check of the whole rectangle {0, 0, 20, 20}, the scan reaches (19, 0) first and fails with "pixel (19, 0) is 0xffffff, expected 0xff".

The opposite fault slips through as well. If the blue erase ran one column too far, to x = 20, neither sample would notice. So it is not enough to check the windows themselves. The ten columns between them, the ten to the right of the second window and a strip below both have to be bare screen. The existing clip test already expects 0xFFFFFF for bare screen, so I use the same value here.

I want one small helper next to ScreenAt that walks a rectangle and returns a ::testing::AssertionResult. Looping over EXPECT_EQ in each test would print one failure per wrong pixel, which means hundreds of lines for one missed fill. Stopping at the first mismatch keeps the output short, and because the scan goes row by row from the top left, the reported position usually hints at which edge is wrong.

The scripted user of the test harness already offers CountColor, which counts the pixels of a region that have a given colour in a recorded frame. I do not use it, because a count of 380 instead of 400 does not say where the missing pixels are, and because these tests read the composed screen and not a frame by time. Building the helper on ScreenAt keeps the same source, the same 0xRRGGBB convention and the same screen coordinates as now.

The message needs hexadecimal colours to be readable beside the literals in the tests. AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the next number. I therefore build the text in a std::ostringstream and pass on the finished string, which calls for the sstream header. The colours are not zero-padded, so blue prints as 0xff. The colour is still unambiguous, and padding would only add more formatting code.

In the clip test, the parent's red area is not a rectangle once the two children are taken out of it. I cover it with four rectangles: {0, 0, 40, 10}, {0, 10, 10, 40}, {20, 10, 40, 30} and {10, 20, 30, 40}. The last two overlap on a ten by ten square, which is harmless, and none of the four touches a child. The first child has to be green over all of {10, 10, 20, 20}. The second shows blue only in {30, 30, 40, 40}, since the parent ends at 40. The single point (45, 45) gives way to two areas that cover the screen to the right of the parent and below it, out to 60.

For hiding, the test now reads only (15, 15), in the middle of the area that the child covered. Checking the whole of {0, 0, 40, 40} catches a green row or column left at the border of that area, and also any damage to the parent around it. For moving, the new place {30, 30, 50, 50} must be green throughout, and four red rectangles around it cover the rest of the parent. The old place lies inside the first of these, so a leftover of the child there fails the check.

No check gets weaker, because every point sampled today lies inside a rectangle that is compared with the same colour: (49, 49), for example, is the last pixel of {30, 30, 50, 50}. One trap of the helper is that an empty rectangle would pass without reading anything. All the rectangles here are literals with a positive width and height, so I leave that case alone. Their coordinates stay at 60 or below, well within the 240 x 320 screen.

The areas follow from the window positions and from what the present samples already expect, so I expect the tests to pass with the window manager as it is, though a run still has to confirm that. If one of them fails, the reported pixel should lead straight to the edge in question. The cost is negligible, since the largest rectangle scanned holds 1800 pixels.

@@ -1,6 +1,8 @@
 // Painting: WM_PAINT made only when the queue is empty and never queued, invalid areas merged,
 // validation ending the paints, paint order, the background erase, and the clip of paint DCs.
 #include "WindowTestSupport.h"
+
+#include <sstream>
 
 namespace wintest {
 namespace {
@@ -12,6 +14,24 @@
 // the window's origin itself.
 std::uint32_t ScreenAt(int x, int y) {
   return platform::window::Screen().at(x, y);
+}
+
+// Succeeds when every pixel of a screen area has the colour, given as 0xRRGGBB. A failure names
+// the first pixel that differs, row by row from the top left, so an edge that is off by one shows
+// where it lies.
+::testing::AssertionResult ScreenFilled(const RECT& area, std::uint32_t color) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t pixel = ScreenAt(x, y);
+      if (pixel == color) continue;
+      // AssertionResult formats each value on its own and would forget std::hex in between.
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel << ", expected 0x"
+           << color;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PaintTest, PaintComesOnlyWhenTheQueueIsEmptyAndIsNeverQueued) {
@@ -160,8 +180,12 @@
     return 0;
   };
   Pump();
-  EXPECT_EQ(ScreenAt(5, 5), 0x0000FFu);
-  EXPECT_EQ(ScreenAt(35, 5), 0x000080u);
+  EXPECT_TRUE(ScreenFilled({0, 0, 20, 20}, 0x0000FFu));
+  EXPECT_TRUE(ScreenFilled({30, 0, 50, 20}, 0x000080u));
+  // Beside and below the two windows the screen stays bare: an erase ends at its window's edge.
+  EXPECT_TRUE(ScreenFilled({20, 0, 30, 20}, 0xFFFFFFu));
+  EXPECT_TRUE(ScreenFilled({50, 0, 60, 20}, 0xFFFFFFu));
+  EXPECT_TRUE(ScreenFilled({0, 20, 50, 30}, 0xFFFFFFu));
   EXPECT_FALSE(brushedErase);
   EXPECT_TRUE(bareErase);  // nobody erased: the procedure is told to
   // Without the erase flag no WM_ERASEBKGND comes.
@@ -188,11 +212,17 @@
   Rec().perWindow[parent] = PaintWith(RGB(255, 0, 0));
   InvalidateRect(parent, nullptr, TRUE);
   Pump();
-  EXPECT_EQ(ScreenAt(5, 5), 0xFF0000u);
-  EXPECT_EQ(ScreenAt(15, 15), 0x00FF00u);
-  EXPECT_EQ(ScreenAt(35, 35), 0x0000FFu);
-  // This point lies inside the child's 30 to 60 but past the parent's edge at 40.
-  EXPECT_EQ(ScreenAt(45, 45), 0xFFFFFFu);  // beyond the parent: bare screen
+  // Together these four cover the parent's 40 by 40 pixels except those of its children.
+  EXPECT_TRUE(ScreenFilled({0, 0, 40, 10}, 0xFF0000u));
+  EXPECT_TRUE(ScreenFilled({0, 10, 10, 40}, 0xFF0000u));
+  EXPECT_TRUE(ScreenFilled({20, 10, 40, 30}, 0xFF0000u));
+  EXPECT_TRUE(ScreenFilled({10, 20, 30, 40}, 0xFF0000u));
+  EXPECT_TRUE(ScreenFilled({10, 10, 20, 20}, 0x00FF00u));
+  // The second child spans 30 to 60, but the parent's edge at 40 cuts it off.
+  EXPECT_TRUE(ScreenFilled({30, 30, 40, 40}, 0x0000FFu));
+  // Beyond the parent, to its right and below it: bare screen.
+  EXPECT_TRUE(ScreenFilled({40, 0, 60, 60}, 0xFFFFFFu));
+  EXPECT_TRUE(ScreenFilled({0, 40, 40, 60}, 0xFFFFFFu));
   // GetDC is clipped the same way.
   HDC hdc = GetDC(sticksOut);
   RECT box;
@@ -223,7 +253,8 @@
   // The area the child covered, in the parent's client coordinates.
   EXPECT_EQ(invalid, (RECT{10, 10, 20, 20}));
   Pump();
-  EXPECT_EQ(ScreenAt(15, 15), 0xFF0000u);
+  // The whole parent, so that no row or column of the child stays behind at its border.
+  EXPECT_TRUE(ScreenFilled({0, 0, 40, 40}, 0xFF0000u));
 }
 
 TEST_F(PaintTest, MovingAChildRepaintsBothItsOldAndItsNewPlace) {
@@ -239,11 +270,14 @@
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0].lParam, MAKELPARAM(20, 20));
   Pump();
-  EXPECT_EQ(ScreenAt(5, 5), 0xFF0000u);
-  EXPECT_EQ(ScreenAt(35, 35), 0x00FF00u);
-  // The last pixel of the new 30 to 50 span. It lies beyond the old 10 by 10 size, so the child
-  // must have painted at its new size.
-  EXPECT_EQ(ScreenAt(49, 49), 0x00FF00u);
+  // The new 30 to 50 span goes beyond the old 10 by 10 size, so the child must have painted at its
+  // new size.
+  EXPECT_TRUE(ScreenFilled({30, 30, 50, 50}, 0x00FF00u));
+  // The rest of the parent, above, left, right and below; the child's old place is in the first.
+  EXPECT_TRUE(ScreenFilled({0, 0, 60, 30}, 0xFF0000u));
+  EXPECT_TRUE(ScreenFilled({0, 30, 30, 60}, 0xFF0000u));
+  EXPECT_TRUE(ScreenFilled({50, 30, 60, 60}, 0xFF0000u));
+  EXPECT_TRUE(ScreenFilled({30, 50, 50, 60}, 0xFF0000u));
 }
 
 }  // namespace
